The logger tests barely probe filtering by session level. One test listens at Error and tries LogInfo and LogError, and the test that goes through all six operations listens at Verbose, where nothing is held back. A mistake at the Warning or Informational boundary, or with the two event viewer operations, would go unnoticed, and so would one session's level leaking into another's. Please cover what a session hears from the six operations at each of the five levels, and what two sessions at different levels hear when open together. Existing checks must stay.

The tests reach the logger through trace sessions, and a session's level decides which events it receives. The test at Error logs through LogInfo and LogError and expects one event. The test of the individual operations enables the provider at Verbose, the least severe level, so all six events arrive there. Between them, these two tests exercise the two simplest settings and leave the middle of the scale alone.

The rule itself is short. In EventProvider, `IsEnabled(Level)` is true when the numeric level is less than or equal to the highest level that any listener admits, with Critical as 1 and Verbose as 5. A session at Warning should therefore receive the Warning and Error operations, whose ids are 3 and 4. Today no assertion says so. With a session at Error, the dropped call is LogInfo, which lies two steps away at Informational, so a boundary that is wrong by one step and lets Warning through would still leave the one expected event.

The two event viewer operations deserve particular attention. They declare the Operational and Admin channels, yet their level is Informational. Somebody could easily assume that a channel exempts an event from level filtering. A session at Warning must hear neither of them, while a session at Informational must hear both, together with ids 2, 3 and 4. At Verbose, where the current test checks their channels, that difference cannot show.

The second gap is about concurrent listeners. The provider stores one value, the highest level that any listener admits, and its `Write` is documented to deliver to every session whose level admits the event. With a single session those two conditions coincide, so code that consulted just the provider's stored value would look correct. If a session at Error and a session at Verbose are open together, the stored value should be Verbose, and LogInfo passes that first gate. Only the filtering per session then keeps it away from the session at Error. I want the Verbose session to receive ids 1 to 6 and the Error session to receive exactly id 4 from the same six calls.

Both new cases need the same six calls that the operations test makes, so I move these calls into a helper, `LogOncePerOperation`, and let that test use it too. The order and the texts "1" to "6" stay as they are, which matters because that test compares its rows with the events by position. A table of member function pointers would be more compact, but such calls must pass `writeToOutputWindow` explicitly. The direct calls keep using the default argument, as the consent UI's own code may do, so I prefer them.

For the comparison I collect the ids of the received events in delivery order, in a helper called `IdsHeardBy`. Comparing whole vectors is stricter than comparing counts: it catches a wrong event that replaces a right one, and also a duplicate or a changed order. A failure then shows both id lists. In the level table I add the numeric session level to the message, because all five rows share one assertion. Level, channel and payload are already compared in the operations test, so repeating them here would add nothing.

Two example inputs make the expectation concrete. For a session at Warning, the present tests have no expectation at all, and the new table demands ids 3 and 4. For a session at Critical, the expected list is empty, because the most severe operation is LogError at level 2 and the session admits level 1 at most. That row is worth having, since a listening session that receives nothing is easy to confuse with no session, and the logger has to cope with both.

Each row of the table opens its own session inside the loop body, so the session is destroyed before the next row begins. That keeps one listener at a time in this test and leaves the overlap to the test written for it. I also go through the rows from Critical to Verbose. Every session collects its own events, so a row's result does not depend on what an earlier row logged.

In the test at Error I also assert the provider's own answer: it is enabled for Error and not for Warning. This pins the adjacent boundary right where the session is opened, without writing another event, so the later count of one event is untouched. The opening comment of the file has to mention the case of two sessions, and its last sentence should speak of the open sessions in the plural. The production code needs no change, because these expectations follow from its declared levels and its documented delivery rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the logger from the listener's side: a trace session enables the provider by name, the
  * tests log through the shared instance, and the recorded events are compared. The cases cover
- * filtering by level, the id, level and channel of each operation, and the single instance under
- * concurrent first use. All tests use the same process-wide logger, so what is heard depends on
- * the session each test opens.
+ * filtering by level, for one session and for two at once, the id, level and channel of each
+ * operation, and the single instance under concurrent first use. All tests use the same
+ * process-wide logger, so what is heard depends on the sessions that are open.
  */
 #include "analytics/consent-ui/Logger.h"
 
@@ -16,6 +16,28 @@
 using namespace Velmo::Platform::Etw;
 using Velmo::Platform::Json;
 
+namespace {
+
+// Logs "1" to "6" in this order; each text is the id of the operation that writes it.
+void LogOncePerOperation() {
+    auto& log = Logger::Instance();
+    log.LogVerbose("1");
+    log.LogInfo("2");
+    log.LogWarning("3");
+    log.LogError("4");
+    log.LogInEventViewerOperational("5");
+    log.LogInEventViewerAdmin("6");
+}
+
+// The ids of the logger's events that the session received, in the order of delivery.
+std::vector<int> IdsHeardBy(const TraceSession& session) {
+    std::vector<int> ids;
+    for (const auto& event : session.EventsOf("QXPrivacyConsentUI")) ids.push_back(event.id);
+    return ids;
+}
+
+}  // namespace
+
 TEST(ConsentLogger, WritesOnlyWhatAListeningSessionAdmits) {
     auto& log = Logger::Instance();
     log.LogError("unheard");  // no session: nothing, and no failure
@@ -25,6 +47,8 @@
     // Enabling at Error admits LogError but not the less severe LogInfo, which is why exactly one
     // event is expected below.
     session.EnableProvider("QXPrivacyConsentUI", Level::Error);
+    EXPECT_TRUE(log.Provider().IsEnabled(Level::Error));
+    EXPECT_FALSE(log.Provider().IsEnabled(Level::Warning));
     log.LogInfo("dropped");
     // Passing true shows that the flag changes nothing in the event.
     log.LogError("Error in X - boom", true);
@@ -40,13 +64,7 @@
 TEST(ConsentLogger, EachOperationHasItsIdLevelAndChannel) {
     TraceSession session;
     session.EnableProvider("QXPrivacyConsentUI", Level::Verbose);
-    auto& log = Logger::Instance();
-    log.LogVerbose("1");
-    log.LogInfo("2");
-    log.LogWarning("3");
-    log.LogError("4");
-    log.LogInEventViewerOperational("5");
-    log.LogInEventViewerAdmin("6");
+    LogOncePerOperation();
     struct Row {
         int id;
         Level level;
@@ -72,6 +90,35 @@
     EXPECT_EQ(static_cast<int>(Channel::Admin), 16);
 }
 
+TEST(ConsentLogger, EachSessionLevelAdmitsItselfAndTheMoreSevere) {
+    struct Row {
+        Level sessionLevel;
+        std::vector<int> ids;
+    };
+    // 5 and 6 are Informational: their channels do not exempt them from the filter.
+    const Row expected[] = {{Level::Critical, {}},
+                            {Level::Error, {4}},
+                            {Level::Warning, {3, 4}},
+                            {Level::Informational, {2, 3, 4, 5, 6}},
+                            {Level::Verbose, {1, 2, 3, 4, 5, 6}}};
+    for (const auto& row : expected) {
+        TraceSession session;
+        session.EnableProvider("QXPrivacyConsentUI", row.sessionLevel);
+        LogOncePerOperation();
+        EXPECT_EQ(IdsHeardBy(session), row.ids) << static_cast<int>(row.sessionLevel);
+    }
+}
+
+TEST(ConsentLogger, SessionsOpenTogetherKeepTheirOwnLevels) {
+    TraceSession errors;
+    errors.EnableProvider("QXPrivacyConsentUI", Level::Error);
+    TraceSession everything;
+    everything.EnableProvider("QXPrivacyConsentUI", Level::Verbose);
+    LogOncePerOperation();
+    EXPECT_EQ(IdsHeardBy(errors), (std::vector<int>{4}));
+    EXPECT_EQ(IdsHeardBy(everything), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ConsentLogger, OneInstanceEvenWhenFirstUsedFromManyThreads) {
     std::vector<const Logger*> seen(8);
     std::vector<std::thread> threads;
